Add a `--replay-info FILE` option that says what a recorded session holds without playing it. Today the program can only replay a recording, and in a window that takes as long as the session did. There is no direct way to learn beforehand which version made the recording, how long it runs or whether it stops early. The option should print the version (and whether `--force` is needed), seed, language, start-up options, recorded documents, game time, number of touches and how the recording ends, then exit without starting the game. A recording that cannot be read, or that holds a malformed wait, should give an error and status 2.

The command line treats a recording as something to make or to play. `Args` holds the two paths `record` and `replay`, and the usage text describes `--replay` as running at once headless and in real time in a window. A person holding an old file therefore has to start a replay to learn anything about it from the program. In a window, a long session takes its full length to reach the end, which is also where one would find out that the recording stops early.

The version is the other thing worth knowing first. The usage text offers `--force` for a recording made by another version, so whoever replays a file has to know whether that applies. A `Recording` already carries this in `setup.version`, together with the seed, the language, the `editor` and `social_silent` flags and the documents the session started from. It also has `cut` and `finished`, which tell how the file ends. What is missing is a way to ask for these facts.

The shape to follow is `--dump-waves`, which prints its data near the top of `main` and returns 0. I put the new check directly after that block, before `BRIMHOLT_SOCIAL` is read. At that point `main` has only parsed the options, so describing a recording starts neither the engine nor a window. It also makes no temporary documents directory, which a real replay needs for its own progress.

I considered making this a modifier of `--replay`, but `prepare_replay` is about starting a game: it returns -1 to go on and fills in the start options. Describing a file has no game to go on to. A separate function that returns an exit status is clearer, and `prepare_replay` stays as it is. Reading still goes through `recording_read`, so a file without the recording header is refused with the message that function supplies, prefixed with `brimholt:` and with status 2.

No stored field gives the length, so it has to come from the lines. I add up the waits with `driver_wait`, which returns 1 and sets `ms` for a wait, 0 for another command and -1 for a malformed wait. Using the driver's own parse means that the sum counts what a replay would wait for, whereas a second number parser here could disagree with it. The sum is game-clock time, which is also roughly how long a window replay lasts, so I print it in seconds with one decimal.

A malformed wait deserves care. Skipping it would print a length that looks right and is not, so I report the path, the line number and the driver's message on standard error and return 2. All the output comes after the loop, so in that case nothing partial has gone to standard output. The line number is a count from 1 over `rec.lines`, which holds the file's whole lines from line 1, so it matches what an editor shows. Other bad commands are not checked, because this option describes a recording and does not validate it.

For touches I count only lines whose first two words are `touch` and `began`. A single drag writes many `touch` lines, and counting them all would measure pointer movement rather than actions. The words come from `driver_words`, which splits a line as the commands are read. A header or document line starts with `#`, so it cannot be counted as a touch.

Take a recording with seed 1766530000, language `en` and version `1.0`, whose commands are `wait 1843.25`, a began and an ended touch, `wait 16.66`, `key back` and the final `state`. The present option chain has no branch for `--replay-info`, so the argument probably ends up rejected as unknown. With the new branch the program prints the version without a remark, the seed and the language. The two waits add up to 1859.91 ms, so the length line reads `1.9 s, 1 touches`, and the end line says `complete`. If the version were `0.9`, the version line would add that `--replay` needs `--force`.

Now let the same file break off in the middle of its ninth line. `rec.lines` then holds eight whole lines and `cut` is set, so the end line says `cut in line 9`. I test `cut` before `finished`, since a file that breaks off needs its position named. The exit status is still 0, because the recording was read and described. A file that ends on a whole line but lacks the final `state` gets `without its final state`.

A test should pin down those three endings, the remark for a foreign version and its absence for the current one, and status 2 both for a file without the header and for a malformed wait. It is also worth checking that a document recorded as absent is printed as `not there` rather than as 0 bytes, since an empty profile and a missing one are different starting points. Running the option with no display named would confirm that it returns before any window is asked for.

@@ -47,6 +47,7 @@
     bool autoplay = false;
     AutoplayOptions play;
     std::string record, replay;
+    std::string replay_info;  // a recording to describe instead of playing
     bool force = false;
 };
 
@@ -66,6 +67,8 @@
                  "  --editor            the developer path editor is present\n"
                  "  --record FILE       write this session to FILE, to be replayed with --replay\n"
                  "  --replay FILE       play a recorded session (headless: at once; window: in real time)\n"
+                 "  --replay-info FILE  print what a recorded session holds (version, seed, length, how it\n"
+                 "                      ends) and exit\n"
                  "  --force             replay a recording made by another version\n"
                  "  --social-silent     the social-network service never answers\n"
                  "  --help, --version\n");
@@ -112,6 +115,7 @@
             a.start.editor = true;
         else if (arg == "--record" && value(a.record)) {
         } else if (arg == "--replay" && value(a.replay)) {
+        } else if (arg == "--replay-info" && value(a.replay_info)) {
         } else if (arg == "--force")
             a.force = true;
         else if (arg == "--social-silent")
@@ -324,6 +328,54 @@
     std::string docs;  // the replay's own documents directory
 };
 
+// Says what a recording holds without playing it (--replay-info). Returns the exit status:
+// 2 when it cannot be read or a wait in it is malformed (its length is then unknown).
+int print_replay_info(const std::string& path) {
+    Recording rec;
+    std::string error;
+    if (!recording_read(path, rec, error)) {
+        std::fprintf(stderr, "brimholt: %s\n", error.c_str());
+        return 2;
+    }
+    double played_ms = 0;  // the waits added up: time on the game clock
+    int touches = 0;       // touches begun; their moves and ends are not counted
+    int number = 0;
+    for (const std::string& line : rec.lines) {
+        ++number;
+        double ms = 0;
+        const int wait = driver_wait(line, ms, error);
+        if (wait < 0) {
+            std::fprintf(stderr, "brimholt: %s: line %d: %s\n", path.c_str(), number, error.c_str());
+            return 2;
+        }
+        if (wait == 1) {
+            played_ms += ms;
+            continue;
+        }
+        const auto words = driver_words(line);
+        if (words.size() > 1 && words[0] == "touch" && words[1] == "began") ++touches;
+    }
+    const RecordingSetup& s = rec.setup;
+    std::printf("version   %s%s\n", s.version.c_str(),
+                s.version == kVersion ? "" : " (another version: --replay needs --force)");
+    std::printf("seed      %llu\n", static_cast<unsigned long long>(s.seed));
+    std::printf("language  %s\n", s.lang.c_str());
+    if (s.editor) std::printf("option    editor\n");
+    if (s.social_silent) std::printf("option    social-silent\n");
+    for (const Recording::Doc& d : rec.docs) {
+        if (d.present)
+            std::printf("document  %s, %zu bytes\n", d.name.c_str(), d.bytes.size());
+        else
+            std::printf("document  %s, not there\n", d.name.c_str());
+    }
+    std::printf("length    %.1f s, %d touches\n", played_ms / 1000, touches);
+    if (rec.cut)
+        std::printf("end       cut in line %zu\n", rec.lines.size() + 1);
+    else
+        std::printf("end       %s\n", rec.finished ? "complete" : "without its final state");
+    return 0;
+}
+
 // A replay starts as the recorded game did. Returns -1 to go on, else the exit status.
 int prepare_replay(Args& a, Replay& r) {
     if (a.replay.empty()) return -1;
@@ -403,6 +455,7 @@
         std::cout << saldirilar_json(attack_table()) << '\n';
         return 0;
     }
+    if (!args.replay_info.empty()) return print_replay_info(args.replay_info);
     const char* social = std::getenv("BRIMHOLT_SOCIAL");
     if (social && std::strcmp(social, "silent") == 0) args.social_silent = true;
 
